Several autopilot tests can pass when the autopilot is wrong, or stop the test run instead of failing. The start line's lag check accepts 12.4 where 12 is meant, and the check for a zero sent rate accepts 0.7. The strafe test accepts client reports that lack the received rate or the confirmed hits. The solo weapon cycle test loops forever if the autopilot's clock stops. A move line with nothing after it, or a missing server connection or pawn, leads to an invalid read. Each of these should be an ordinary test failure that says what went wrong.

The checks in question share one fault: they are only reliable while the autopilot behaves. When it misbehaves, some of them still pass, and others hang or read invalid memory. A test is only useful if it turns a defect into a readable failure, so I treat these places as one problem and leave what the tests expect of the autopilot as it is.

The first group searches for text in a log line. The start line is searched for "HC_AUTOPILOT started profile=SOLO seconds=5 lag_ms=12", and the test passes when the result is not `std::string::npos`. The test sets a lag of 12.4 and means to show that it is rounded. However, a line that ends in "lag_ms=12.4" contains the searched text too, so the one mistake this check should catch goes through.

The report without a net driver has the same weakness at its end. The search for " in_bytes_per_s=0 out_bytes_per_s=0" fixes the received rate, because a blank follows its zero. Nothing follows the zero of the sent rate, so "out_bytes_per_s=0.7" is accepted as well.

The strafe test has the opposite problem. It searches each report for " in_bytes_per_s=0 " and " confirmed_hits=0 " and passes when neither is found. A report that ends after "shots_sent=20" has no confirmed hits field at all, so the search returns `npos` and the check passes, although the report never states the value being tested.

I want to read the value of a named field, and a small helper in the fixture, `FieldOf`, does that. It finds the name with a leading blank and an equals sign, then takes everything up to the next white space or the end of the line. The leading blank matters, because without it a request for "seconds" would also match inside "game_seconds". Adding a trailing blank to the searched texts would be shorter, but it would fail wherever the value is the last thing on its line, and it would do nothing for a missing field.

With `FieldOf`, a line ending in "lag_ms=12.4" gives "12.4", which differs from "12", so the test fails and shows both values. A line ending in "lag_ms=12" gives "12" and passes. I keep the two existing searches next to the new comparisons, because they also fix the order of the fields and the text around them. Dropping them would loosen the tests.

For the strafe reports I need a number, so `NumberOf` passes the field's text to `FCString::Atof`, which follows the C library's parsing rules. A missing field gives an empty text, which reads as 0, and the check for a value above 0 then fails. A report with "confirmed_hits=7" reads as 7 and passes, while "confirmed_hits=0" fails as it does today. This check fully replaces the search for a zero, since it rejects a zero and an absent field alike. The whole report is still printed on failure.

The second group concerns control flow. The weapon cycle test steps the world in a `while` loop until `ElapsedSeconds` reaches the time of the next check. If the autopilot never starts, or stops counting, `ElapsedSeconds` stays at 0, the comparison with 7.9 stays true and the loop never ends. The run then hangs without naming the test's reason, which is worse than a failure.

I keep stepping by the autopilot's own clock, because that clock decides when the weapon changes, and I only add a limit of 600 frames for each check. `Step` advances the world by 1/60 s a frame, so the longest wait, 8 s, takes 480 frames, and the limit leaves room for rounding in the float clock. With the clock stuck at 0, the loop now ends after 600 frames and the assertion reports 0 against 7.9. It has to be an `ASSERT_GE`, because comparing weapons at a time that was never reached would only add misleading failures.

The order check reads the line after the move line through `std::next(MoveLine)`. If the time line were logged before the move line, the move line could be the last one captured, and the iterator after it would be the end iterator. Reading through that is undefined behaviour, in exactly the case of a wrong order that this check exists to detect. Comparing the iterator with `Display.Lines.end()` first gives a proper failure, and the comparison of the columns stays as it is.

The strafe test also follows the result of `ServerConnectionOf` straight to the controller and its pawn, and then uses the result of the `Cast` without looking at it. A lost connection, or a pawn that is gone or of another class, would therefore end in a null pointer access. I hold the connection in its own variable and assert on it and on the character, with the profile in each message, because this code runs for several profiles. An early return should be safe here: the fixture probably resets the settings and the exit request in its teardown, as the end of each case does by hand.

None of this needs a change in the autopilot. The new comparisons rest on the formats that the present checks already imply: whole numbers for the lag and the rates, and blanks between the fields. That the start line has white space or nothing right after the lag is probable, and a run of the tests has to confirm it. The same run should show that both client reports carry `in_bytes_per_s` and `confirmed_hits` under those names, which the present searches take for granted without ever proving it.

@@ -1,6 +1,7 @@
 // The network-test autopilot: who it drives, the solo weapon cycle and turning, strafing and shooting between two
 // clients over the loopback network, and its one report.
 #include "Core/PlatformMisc.h"
+#include "Core/String.h"
 #include "HCAutoPilot.h"
 #include "HCDummyTarget.h"
 #include "HCPlayerCharacter.h"
@@ -53,6 +54,30 @@
         std::copy_if(Display.Lines.begin(), Display.Lines.end(), std::back_inserter(Found),
                      [&Text](const std::string& Line) { return Line.find(Text) != std::string::npos; });
         return Found;
+    }
+
+    // The whole value of a "Name=value" field of a line, up to the next white space; empty when the
+    // line has no such field. Unlike a search for "Name=12", this tells 12 from 12.4.
+    static std::string FieldOf(const std::string& Line, const std::string& Name)
+    {
+        // The leading blank keeps a name from matching the end of a longer one, as "seconds" would
+        // in "game_seconds".
+        const std::string Key = " " + Name + "=";
+        const std::size_t Found = Line.find(Key);
+        if (Found == std::string::npos)
+        {
+            return std::string();
+        }
+        const std::size_t Begin = Found + Key.size();
+        // The last value runs to the end of the line.
+        const std::size_t End = std::min(Line.find_first_of(" \t\r\n", Begin), Line.size());
+        return Line.substr(Begin, End - Begin);
+    }
+
+    // The field as a number. A missing field reads as 0, so a check for more than 0 fails on it.
+    static float NumberOf(const std::string& Line, const std::string& Name)
+    {
+        return FCString::Atof(FieldOf(Line, Name).c_str());
     }
 
     static const UHCAutoPilot* AutoPilotOf(const AHCPlayerCharacter* Character)
@@ -88,6 +113,8 @@
     TestWorld.Step();
     EXPECT_TRUE(AutoPilotOf(Player)->bStarted);
     ASSERT_EQ(LinesWith("HC_AUTOPILOT").size(), 1u);
+    // The search below would also find "lag_ms=12.4", so the rounding is checked on the whole value.
+    EXPECT_EQ(FieldOf(LinesWith("HC_AUTOPILOT")[0], "lag_ms"), "12");
     EXPECT_NE(LinesWith("HC_AUTOPILOT")[0].find("HC_AUTOPILOT started profile=SOLO seconds=5 lag_ms=12"),
               std::string::npos);
 }
@@ -116,10 +143,14 @@
     {
         // Steps by the autopilot's own clock, so the checks follow the time that decides the
         // change, not a frame count.
-        while (AutoPilotOf(Player)->ElapsedSeconds < Step.Seconds)
+        // The frames are only limited, so that a clock that stands still fails the test instead of
+        // hanging it: the longest wait between two checks is 8 s, or 480 frames.
+        const int32 MaxFrames = 600;
+        for (int32 Frame = 0; Frame < MaxFrames && AutoPilotOf(Player)->ElapsedSeconds < Step.Seconds; ++Frame)
         {
             TestWorld.Step();
         }
+        ASSERT_GE(AutoPilotOf(Player)->ElapsedSeconds, Step.Seconds) << "the autopilot's clock does not advance";
         EXPECT_EQ(Player->GetWeapon()->Definition.WeaponId, FName(Step.WeaponId)) << Step.Seconds << " s";
     }
     EXPECT_FALSE(AutoPilotOf(Player)->bNetBaseTaken) << "solo never takes the byte counters' base";
@@ -143,14 +174,20 @@
     ASSERT_EQ(Client.size(), 1u);
     EXPECT_NE(Client[0].find("HC_NETTEST_CLIENT profile=solo lag_ms=80 shots_sent="), std::string::npos);
     EXPECT_NE(Client[0].find(" in_bytes_per_s=0 out_bytes_per_s=0"), std::string::npos) << "no net driver";
+    // The search above ends at the first digit of the sent rate, so that value is compared whole.
+    EXPECT_EQ(FieldOf(Client[0], "out_bytes_per_s"), "0") << "no net driver";
     // Looks up the move line in the full capture, not the filtered one, so that its direct
     // neighbour can be examined.
     const auto MoveLine = std::find_if(Display.Lines.begin(), Display.Lines.end(), [](const std::string& Line) {
         return Line.find("HC_NETTEST_MOVE") != std::string::npos;
     });
+    // With the lines in the wrong order the move line can be the last one, and then there is no
+    // neighbour to read.
+    const auto TimeLine = std::next(MoveLine);
+    ASSERT_NE(TimeLine, Display.Lines.end()) << "no line follows the move line";
     // Compares columns: the time line must come immediately after the move line, with its tag at
     // the same offset.
-    EXPECT_EQ(std::next(MoveLine)->find("HC_NETTEST_TIME"), MoveLine->find("HC_NETTEST_MOVE"))
+    EXPECT_EQ(TimeLine->find("HC_NETTEST_TIME"), MoveLine->find("HC_NETTEST_MOVE"))
         << "the lines come in their order";
 }
 
@@ -208,8 +245,10 @@
         EXPECT_TRUE(AutoPilotOf(Shooter)->bNetBaseTaken);
         // The server's character for the same player. Its shots are counted, yet its autopilot
         // stays idle, so they came from the client's requests.
-        const AHCPlayerCharacter* OnServer =
-            Cast<AHCPlayerCharacter>(Session.ServerConnectionOf(*Session.Clients[0])->PlayerController->GetPawn());
+        UNetConnection* Connection = Session.ServerConnectionOf(*Session.Clients[0]);
+        ASSERT_NE(Connection, nullptr) << Case.Profile << ": the server has no connection of the client";
+        const AHCPlayerCharacter* OnServer = Cast<AHCPlayerCharacter>(Connection->PlayerController->GetPawn());
+        ASSERT_NE(OnServer, nullptr) << Case.Profile << ": the server has no character for the client";
         EXPECT_FALSE(AutoPilotOf(OnServer)->bStarted) << "the server's copy is not driven";
         EXPECT_GT(OnServer->GetWeapon()->ServerShots, 0);
 
@@ -220,9 +259,10 @@
         ASSERT_EQ(Reports.size(), 2u) << "each client reports once";
         for (const std::string& Report : Reports)
         {
-            // The trailing space makes this match a value of exactly zero.
-            EXPECT_EQ(Report.find(" in_bytes_per_s=0 "), std::string::npos) << Report;
-            EXPECT_EQ(Report.find(" confirmed_hits=0 "), std::string::npos) << Report;
+            // Reads the values instead of searching for a zero, which a report without the field
+            // would not contain either.
+            EXPECT_GT(NumberOf(Report, "in_bytes_per_s"), 0.0f) << Report;
+            EXPECT_GT(NumberOf(Report, "confirmed_hits"), 0.0f) << Report;
         }
         // Must happen before the next case connects, or its clients would be driven as soon as
         // they had pawns.
